The delete-confirmation dialog should be fully usable without a mouse, but its tests only partly show that. The focus test walks the buttons forwards with Tab and then rejects the dialog, so it never presses the button that Tab has reached. It does not walk the buttons backwards either. Please extend the tests so that each of the five answers is given from the keyboard alone, by tabbing to its button and pressing Space, and so that Shift+Tab is seen to visit the buttons in the reverse order. This dialog decides whether files are deleted, so a wrong answer from the keyboard would be costly.

The focus test shows where Tab goes, but not what a user can do once there. Inside `AskWhile` it collects the object names of the focused controls in `order`, then calls `dialog.reject()`. The focus therefore travels over five buttons and none of them is pressed from where it landed. A button that takes the focus but gives the wrong answer when pressed from the keyboard would still pass this test.

The second gap is direction. The loop sends `Qt::Key_Tab` and nothing else, so only the forward order is pinned down. A user who has gone one button too far naturally presses Shift+Tab, and on a dialog that asks about deletion it matters that this leads back to the button just left. The reverse order follows from the forward one as long as the same controls accept the focus in both directions, so it can be stated exactly without learning anything new about the dialog.

Space is the key I want for the answers. `QPushButton` treats Space as a press of the focused button, so the result depends on the focus and not on which button is the default. Enter is a worse choice, because its effect also depends on the default button and the `autoDefault` setting, and the dialog is documented to answer No on Enter. I also leave the Alt mnemonics alone: they go through Qt's shortcut handling, which depends on window activation, and that makes them a less direct check of what the focused button does.

Both additions need to move the focus several times and know where it went. The present loop already does almost that, so I move it into the fixture as `TabThrough`, which takes the number of moves and the key, with `Qt::Key_Tab` as the default. It returns the name of the control focused at the start, followed by the name after each move. The alternative is to copy the loop into each test, but then three slightly different loops would have to agree on whether the name is recorded before or after the key press.

That question of before or after is where the counts change. The present loop runs six times and records the name before each press, so `order` gets six names, and the sixth Tab moves the focus to a place that nothing checks. `TabThrough(5)` records the start and then the name after each of five presses, which again gives six names. The list compared in the forward test is the same: `NoButton`, `AllDelButton`, `AllSaveButton`, `OKButton`, `cmdCancel`, `NoButton`. The last name still proves the wrap, and the comment there has to speak of five moves instead of six stops.

For the backward walk I pass `Qt::Key_Backtab`, because that is the key Qt reports for Shift+Tab, and `QWidget` moves the focus to the previous control when it receives it. Starting on `NoButton`, five moves give `NoButton`, `cmdCancel`, `OKButton`, `AllSaveButton`, `AllDelButton`, `NoButton`. The first move already wraps, from the first button to the last, so this test checks the wrap at the other end as well. Today no input in the focus test produces that sequence.

The Space test asks five questions on the fixture's one dialog, with zero to four Tabs before the key. With three Tabs, for example, `TabThrough(3)` returns `NoButton`, `AllDelButton`, `AllSaveButton`, `OKButton`. Its last name is checked against `OKButton`, and Space must then make `Ask` return `OverwriteAnswer::Yes`. Under the present focus test the same three Tabs also reach `OKButton`, but the question ends in a rejection whose answer is discarded.

Checking the button name before pressing Space is worth the extra line. If the Tab order ever changes, the failure then says that the focus was on another button, instead of only reporting an unexpected answer. The test also relies on every question starting on `NoButton`, because the number of Tabs is counted from there. After the question answered by `AllDelButton`, the next one needs two Tabs to reach `AllSaveButton`. If the focus stayed where the last user left it, the name check would fail. The header promises that each question starts from the form's design state, so this expectation is a fair one.

The first case deserves a caveat. Zero Tabs and Space on `NoButton` must give No, and No is also what the dialog holds initially, so that answer alone proves little. What it does show is that Space closes the dialog, because `Ask` returns only when the dialog has closed. The remaining four cases each expect an answer different from No, so they cannot pass on a leftover default.

The comment at the top of the tests lists what they cover, and it mentions only the order in which Tab moves the focus. It has to name the keyboard answers and both directions, or it becomes incomplete. The dialog itself needs no change, since all of this is behaviour that its buttons should already have through Qt.

@@ -2,8 +2,8 @@
  * Tests the delete-confirmation dialog. Each test sends the fixture's one dialog through Ask,
  * which shows it and returns the user's answer. AskWhile queues an action that runs while the
  * dialog is shown, and the test then checks what Ask returned. The tests cover the answer for each
- * way of closing the dialog, the caption and label it shows, and the order in which Tab moves the
- * focus.
+ * way of closing the dialog, the answers given from the keyboard alone, the caption and label it
+ * shows, and the order in which Tab and Shift+Tab move the focus.
  */
 #include "ui/frmDlgDel.h"
 
@@ -28,6 +28,16 @@
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     }
     QPlainTextEdit* Label1() { return dialog.findChild<QPlainTextEdit*>(QStringLiteral("Label1")); }
+    // Moves the focus the given number of times, forwards with Key_Tab or backwards with
+    // Key_Backtab, and returns the names of the controls that had it, the starting one first.
+    QStringList TabThrough(int moves, Qt::Key key = Qt::Key_Tab) {
+        QStringList order{dialog.focusWidget()->objectName()};
+        for (int i = 0; i < moves; ++i) {
+            QTest::keyClick(dialog.focusWidget(), key);
+            order.append(dialog.focusWidget()->objectName());
+        }
+        return order;
+    }
     // Asks, doing what is given while the dialog is open.
     OverwriteAnswer AskWhile(const std::function<void()>& action,
                              const QString& label = QStringLiteral("「a.txt」")) {
@@ -75,6 +85,32 @@
     }
 }
 
+// No answer needs the mouse: Tab reaches each button and Space presses it.
+TEST_F(OverwriteDialogFixture, SpaceGivesTheAnswerOfTheButtonReachedWithTab) {
+    struct Case {
+        const char* button;
+        OverwriteAnswer expected;
+    };
+    // In the Tab order, so that each case needs one Tab more than the one before it.
+    const Case cases[] = {
+        {"NoButton", OverwriteAnswer::No},
+        {"AllDelButton", OverwriteAnswer::DeleteAll},
+        {"AllSaveButton", OverwriteAnswer::KeepAll},
+        {"OKButton", OverwriteAnswer::Yes},
+        {"cmdCancel", OverwriteAnswer::Cancel},
+    };
+    int tabs = 0;
+    for (const Case& c : cases) {
+        const OverwriteAnswer answer = AskWhile([&] {
+            // The count holds only if every question starts on NoButton again.
+            EXPECT_EQ(TabThrough(tabs).last(), QString::fromLatin1(c.button));
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+        });
+        EXPECT_EQ(answer, c.expected) << c.button;
+        ++tabs;
+    }
+}
+
 TEST_F(OverwriteDialogFixture, ShowsTheCaptionAndTheLabelAsGiven) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("削除の確認"));
     QString shownTitle, shownLabel;
@@ -94,12 +130,9 @@
 TEST_F(OverwriteDialogFixture, TheFocusStartsOnNoAndTabsInTheDesignOrder) {
     QStringList order;
     AskWhile([&] {
-        // Six stops for five buttons: the sixth shows that Tab wraps from cmdCancel back to
+        // Five moves for five buttons: the fifth shows that Tab wraps from cmdCancel back to
         // NoButton.
-        for (int i = 0; i < 6; ++i) {
-            order.append(dialog.focusWidget()->objectName());
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-        }
+        order = TabThrough(5);
         dialog.reject();
     });
     EXPECT_EQ(order, (QStringList{QStringLiteral("NoButton"), QStringLiteral("AllDelButton"),
@@ -107,4 +140,16 @@
                                   QStringLiteral("cmdCancel"), QStringLiteral("NoButton")}));
 }
 
+TEST_F(OverwriteDialogFixture, ShiftTabGoesThroughTheButtonsInReverse) {
+    QStringList order;
+    AskWhile([&] {
+        // Qt reports Shift+Tab as Key_Backtab. The first move wraps from NoButton to cmdCancel.
+        order = TabThrough(5, Qt::Key_Backtab);
+        dialog.reject();
+    });
+    EXPECT_EQ(order, (QStringList{QStringLiteral("NoButton"), QStringLiteral("cmdCancel"),
+                                  QStringLiteral("OKButton"), QStringLiteral("AllSaveButton"),
+                                  QStringLiteral("AllDelButton"), QStringLiteral("NoButton")}));
+}
+
 }  // namespace
